Recognition of the space gesture depends on how densely the pen was sampled. The allowance for a small hook at the start or end of the stroke grows with the number of points up to the corner, not with the size of the drawing. A quick stroke with few points is therefore refused for a modest hook, while a slow one passes with an oversized hook. Hooks on a space should be judged against the size of the leg they adjoin, in the proportions enter already uses. Results for enter and backspace must stay as they are.

The fault is in the last part of `IsSpace`. `LeadIn` and `WalkBackTo` sum Chebyshev step lengths, so `lead` and `tail` are distances in trace units. `IsSpace` then tests `2 * lead > k` and `3 * tail <= k`, where `k` comes from `FirstExtreme(-1)` and is used as `x(k)` and `y(k)`. It is the index of a point, so a distance is being compared with a count of samples.

`IsEnter` shows what the limits are meant to be. It refuses the stroke when `2 * lead > y(b) - min_y_`, which is the height of its leg down to the corner. It also requires `3 * tail <= run`, which is the width of its leg to the left. These are the same factors of two and three as in `IsSpace`, but each hook is measured against a length. `IsSpace` already computes the matching values, `drop` and `run`, for its earlier checks, and simply does not use them here.

Take a stroke through (2, 21), (0, 0), (0, 30), (4, 44), (20, 60), (60, 60) and (100, 60), with the corner at (4, 44). The corner is the point with index 3, `drop` is 44 and `run` is 96. The walk from the start reaches the top row after one step of length 21. Today 2 * 21 = 42 is greater than 3, so `IsSpace` returns false, although the hook is less than half as long as the leg. Measured against `drop`, 42 is within 44 and the stroke goes on to the straightness tests. Its first leg is straight, but the second one turns from a diagonal into a flat line and is not, so the answer becomes a space.

The same drawing sampled once per unit puts the corner at index 65, since 21 steps lead up to the top row and 44 lead down from it. Then 42 is within 65 and today's code lets the hook through. Two recordings of one shape thus get different answers, which cannot be intended for a test of shape. With `drop` as the measure, both recordings compare 42 with 44.

The error also works in the other direction. Suppose a pen starts at (0, 40), rises to (0, 0) and comes down to a corner at (0, 44), again with one point per unit. The corner has index 84 and the hook measures 40, so 80 is within 84 and the hook is tolerated, though it is nearly as long as the leg itself. Against a `drop` of 44 it is refused. Some slowly drawn strokes that count as a space today will therefore stop doing so, and that is part of the correction.

The tail has the same problem. In the seven-point stroke, any walk back longer than one unit would fail, because three times its length must not exceed 3. With `run` at 96, a tail of up to 32 units is allowed. That is the proportion `IsEnter` applies to its own second leg.

The smallest repair would replace `k` by `drop` in one test and by `run` in the other. I prefer to go a little further, because the present form of the helpers invites this mistake. Each returns an index and writes a length through a pointer, and the caller then has to combine the two with the right limit. Both shapes repeat that step, and one of them got it wrong. If the helper takes the length of the leg and applies the limit itself, the fraction stands in one place and both shapes share it.

So `LeadIn` becomes `LegStart`, which takes the corner and the height of the leg, and `WalkBackTo` becomes `LegEnd`, which takes the column, the corner and the width of the leg. Each answers the index where the leg starts or ends, or `kNoPoint` when the hook is too long or the walk runs into the corner. I choose -1 for `kNoPoint` because a successful walk yields an index between 0 and `last_`. The sums stay in `int64_t`, so a long trace is added up as safely as before.

The case where the walk reaches the corner needs care, because both callers test for it today with `i >= k`, `i >= b`, `j > k` and `j > b`. The helpers keep these as `i < corner` and `j > corner`. A corner at index 0 still fails at once, since `i` starts at 0 and is not below it. A hook of exactly half the height or a third of the width is still allowed, because the comparisons stay inclusive.

For `IsEnter` the arithmetic is unchanged. `LegStart` receives `y(b) - min_y_`, now named `drop`, and `LegEnd` receives `run`, so the same strokes pass and fail. The early `return true` for a first leg that is not straight also stays where it is in both functions, with the tail examined only after it. In `IsSpace` the second leg must still fail `IsStraight`. I leave that rule alone, because the rounded corner is what the header describes for this gesture.

`GestureOfStroke` is what the gesture classifier calls, and its signature and codes do not change. What the classifier can notice is that 32 appears for some sparsely sampled strokes that gave no space before, and no longer appears for some densely sampled ones with long hooks. Strokes in the existing tests that count as a space should be checked for a lead longer than half of their `drop`, since those would now be refused. I expect there are probably none.

A test should pin down the independence from sampling directly. The seven-point stroke and its one-unit resampling should both give `kGestureSpace`, and the stroke with the 40-unit hook should give 0. A pair with a tail just within and just beyond a third of `run` would cover the other end. One enter stroke with hooks at both ends, recorded sparsely and densely, would guard the shared helpers against a later change that suits only one of the shapes.

@@ -4,7 +4,9 @@
  * shape after another; the first that agrees wins. The shape tests go from cheap checks on the box
  * and the stroke's ends to corner points and, where needed, to `IsStraightRun`, which compares
  * short pieces of the path with its chord. Coordinates grow rightward and downward, so the top row
- * is the smallest y.
+ * is the smallest y. Lengths along the path and spans of the box are both in trace units and are
+ * compared only with each other. The index of a point is no measure of size, as it depends on how
+ * densely the pen was sampled.
  */
 #include "signing/recog/editing_gestures.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int32_t kMinimumGestureSpan = 20;
+
+// Answered in place of an index when a stroke has no acceptable start or end of a leg.
+constexpr int32_t kNoPoint = -1;
 
 // The single stroke of a gesture: points P[0] .. P[last] and their box.
 class GestureStroke {
@@ -46,29 +51,34 @@
     return best;
   }
 
-  // Walks from P[0] while the point is off the top row and before `corner`,
-  // summing the steps' Chebyshev lengths into `length`; answers where the
-  // walk ended.
-  int32_t LeadIn(int32_t corner, int64_t* length) const {
+  // Index of the point where the leg down to `corner` starts: the first one
+  // on the top row. The points before it form a hook, whose length is the sum
+  // of its steps' Chebyshev lengths. Answers kNoPoint when the hook is longer
+  // than half of `leg`, the height of the leg, or when the walk from P[0]
+  // reaches `corner`.
+  int32_t LegStart(int32_t corner, int32_t leg) const {
+    int64_t hook = 0;
     int32_t i = 0;
-    *length = 0;
     while (y(i) != min_y_ && i < corner) {
-      *length += Chebyshev(i, i + 1);
+      hook += Chebyshev(i, i + 1);
       ++i;
     }
-    return i;
-  }
-
-  // Walks back from P[last] while the point's x is not `column` and its
-  // index is above `corner`, summing into `length`; answers where it ended.
-  int32_t WalkBackTo(int32_t column, int32_t corner, int64_t* length) const {
+    return i < corner && 2 * hook <= leg ? i : kNoPoint;
+  }
+
+  // Index of the point where the leg from `corner` to the side ends: the last
+  // one whose x is `column`. The points after it form a hook, measured as in
+  // LegStart. Answers kNoPoint when the hook is longer than a third of `leg`,
+  // the width of the leg, or when the walk back from P[last] reaches
+  // `corner`.
+  int32_t LegEnd(int32_t column, int32_t corner, int32_t leg) const {
+    int64_t hook = 0;
     int32_t j = last_;
-    *length = 0;
     while (x(j) != column && j > corner) {
-      *length += Chebyshev(j, j - 1);
+      hook += Chebyshev(j, j - 1);
       --j;
     }
-    return j;
+    return j > corner && 3 * hook <= leg ? j : kNoPoint;
   }
 
   bool IsStraight(int32_t from, int32_t to) const {
@@ -96,20 +106,20 @@
   }
   const int32_t k = FirstExtreme(-1);
   // The leg down to the corner must measure at least 8 and be more than twice as tall as its ends
-  // stray from the left edge.
+  // stray from the left edge. The hooks at the stroke's two ends are judged further down against
+  // the same two measures, the first against `drop` and the last against `run`.
   const int32_t drop = y(k) - min_y_;
   const int32_t run = max_x_ - x(k);
   if (y(k) < y(0) || drop <= 2 * (RecogMax(x(0), x(k)) - min_x_) || drop < 8 || x(n) < x(k) ||
       run <= 3 * (max_y_ - RecogMin(y(k), y(n))) || run < 8) {
     return false;
   }
-  int64_t lead = 0;
-  const int32_t i = LeadIn(k, &lead);
-  if (i >= k || 2 * lead > k) return false;
+  const int32_t i = LegStart(k, drop);
+  if (i == kNoPoint) return false;
+  // One leg that bends is enough for the rounded corner; two straight legs are no space.
   if (!IsStraight(i, k)) return true;
-  int64_t tail = 0;
-  const int32_t j = WalkBackTo(max_x_, k, &tail);
-  return 3 * tail <= k && j > k && !IsStraight(k, j);
+  const int32_t j = LegEnd(max_x_, k, run);
+  return j != kNoPoint && !IsStraight(k, j);
 }
 
 bool GestureStroke::IsEnter() const {
@@ -126,13 +136,11 @@
   // 19 rows above the bottom, as 3 * 20 already equals the run.
   const int32_t run = x(b) - min_x_;
   if (y(b) < y(0) || x(n) > x(b) || run <= 3 * (max_y_ - RecogMin(y(b), y(n))) || run < 8) return false;
-  int64_t lead = 0;
-  const int32_t i = LeadIn(b, &lead);
-  if (i >= b || 2 * lead > y(b) - min_y_) return false;
+  const int32_t drop = y(b) - min_y_;
+  const int32_t i = LegStart(b, drop);
+  if (i == kNoPoint) return false;
   if (!IsStraight(i, b)) return true;
-  int64_t tail = 0;
-  const int32_t j = WalkBackTo(min_x_, b, &tail);
-  return 3 * tail <= run && j > b;
+  return LegEnd(min_x_, b, run) != kNoPoint;
 }
 
 bool GestureStroke::IsBackspace() const {
